The saved money count of a check-in counter can fall behind what the player has earned. The piece for a checked-in passenger is not saved at check-in. If the level is replaced, or the app dies after a flush, before that piece lands about 1.5 s later, it is lost. A piece that cannot land because the counter has no pile, slot or coin template is dropped from the count, so pieces saved earlier can be wiped too. The stored count should include a piece from check-in on, and keep pieces that cannot land for the next start.

The counter stores one number under `MoneyKey()`, and `onCreate` turns that number back into pieces by calling `InsMoney` once per saved piece. Whatever the number misses when a counter goes away is therefore gone for good. The player notices, because `OnlyMoneyGet` pays 30 coins times the class index plus one for each piece.

The first gap is in `CheckIn`. It calls `InsMoney(cus.gameObject())`, which increments `moneyOnTheWay` and starts a 1.5 s timer, and then it empties the waiting slot. Neither `InsMoney` nor the end of `CheckIn` calls `DataChange`. The piece is counted in memory, but the stored number stays at its old value until something else triggers a save, which is normally the landing.

Take a counter of class 0 with 12 pieces on the pile and 12 in the store. A passenger is checked in, so `moneyOnTheWay` becomes 1 and the store still says 12. If the level is replaced one second later, the timer is tied to the counter's life and `self` is null, so the piece never lands. The next `onCreate` reads 12 and the 30 coins are lost. The same happens if another part of the game flushes the preferences within that second and the process is then killed. A regular suspend is safe, since `onSuspend` exists to save pieces that are still on their way.

With a `DataChange` call right after `InsMoney` in `CheckIn`, the store says 13 as soon as the check-in completes. When the piece lands, `moneyOnTheWay` drops to 0 and the pile grows to 13, so the total is still 13. `DataChange` rebuilds the sum from its sources instead of adding to the old value, so saving at both moments cannot count the piece twice.

I considered putting the save inside `InsMoney`, which would cover any caller. However, `onCreate` calls `InsMoney` in a loop, and each pass would write a partial number: 1, then 2, and so on up to 12. No flush happens inside the loop, so this would probably do no harm, but it writes numbers that are wrong at that moment and repeats work for pieces that came from the store in the first place. `CheckIn` is where new money comes into being, so the save belongs there.

The second gap is the landing. The timer callback decrements `moneyOnTheWay` and then calls `LandMoney`, which returns at once when the pile, the slots or `moneyPF` are missing. The piece has then left one source without entering another. Suppose the store holds 12 and the counter has no template. After 1.5 s all twelve callbacks have run, `moneyOnTheWay` is 0 and the pile is empty, so the next `DataChange` writes 0 over the 12. A run that cannot show the money destroys it.

The remedy is to decide whether the piece can land before taking it off the count. I move the condition from `LandMoney` into a small helper, `CanLand`, and ask it in the callback ahead of the decrement. If it fails, the callback returns and the piece stays in `moneyOnTheWay`. In the example the counter then saves 12, and the next start replays all twelve. Moving the decrement into `LandMoney` would also work, but I prefer to keep the increment and the decrement together in `InsMoney`, where the lifetime of the count can be read in one place.

`LandMoney` then no longer needs its own guard. It is private, so the timer callback should be the only place that calls it, and the check there runs immediately before the call. The slot count is a divisor in `LandMoney`, so the helper must also require at least one slot, exactly as the old condition does. A comment at the top of `LandMoney` states this dependency.

`DataChange` has a related hole: it returns without writing when the counter has no pile. Until now that happened to protect the old stored number, but a piece earned at such a counter would never be saved. Now that pieces with nowhere to land stay in `moneyOnTheWay`, the sum is correct without a pile as well, with zero lying and zero flying. I therefore let `DataChange` write in that case too. The level checker already demands a pile, so this concerns damaged or reduced layouts. One visible consequence is that a counter without a pile and without pieces now writes 0 when asked to save.

The meaning of `moneyOnTheWay` widens slightly. It covers pieces on the timer and also pieces whose timer has fired without a landing place. The comment at its declaration mentions only the first group, and I leave the declaration alone because the type and the use of the member do not change. The comments beside `InsMoney` and `DataChange` describe the wider meaning.

I do not retry a failed landing during the same run. `onCreate` sets `moneyPF` once, and a missing pile or slot is a fault in the level data, so a repeated timer would most likely keep failing. Leaving the piece counted and replaying it on the next start is enough to keep the money. The stored format also stays as it is: one integer under the same key, which older saves already hold.

Tests should pin down the store at specific moments. After a check-in on an empty pile, the key should read 1 before the 1.5 s have passed, and still 1 after the landing. A counter destroyed between those moments should leave 1 for its successor. With 12 stored and no template, running past 1.5 s and then suspending should leave 12. The same case with a template should put 12 pieces on the pile and also leave 12, which shows that an ordinary replay still ends with the same number.

@@ -2,9 +2,10 @@
  * Turns time spent at the counter into checked-in passengers and money. onFrame looks up the
  * passenger in its class's waiting slot and lets interval grow while the flight boards and
  * somebody works; past the threshold CheckIn passes the passenger on, starts a money piece and
- * empties the slot. A piece first waits on InsMoney's timer, then LandMoney makes it a child of
- * the pile. DataChange saves waiting, lying and collected but unpaid pieces as one number, which
- * onCreate turns back into pieces. The trigger callbacks set playerIn and move the player's
+ * empties the slot. A piece is part of the saved count from the check-in on: it first waits on
+ * InsMoney's timer, then LandMoney makes it a child of the pile. DataChange saves waiting, lying
+ * and collected but unpaid pieces as one number, which onCreate turns back into pieces. A piece
+ * that cannot land stays in that number. The trigger callbacks set playerIn and move the player's
  * barrels into the park and back.
  */
 #include "passengers/checked_trigger.h"
@@ -37,6 +38,15 @@
   return o ? o->child(index) : nullptr;
 }
 
+// Whether a money piece can land at the counter: it needs a pile to belong to, at least one slot to
+// lie on and a template to be cloned from. The slot count must also be nonzero because LandMoney
+// divides by it.
+bool CanLand(const CheckedTrigger& counter) {
+  const engine::GameObject* pile = counter.gameObject().child(0);
+  const engine::GameObject* slots = counter.gameObject().child(1);
+  return pile && slots && slots->childCount() > 0 && counter.moneyPF;
+}
+
 }  // namespace
 
 void CheckedTrigger::onCreate() {
@@ -46,7 +56,8 @@
   if (M_Main::main && M_Main::main->prefeb) moneyPF = M_Main::main->prefeb->coinPF;
   // Saved pieces are replayed through the normal timer, with the counter itself as their source.
   // Each one counts in moneyOnTheWay at once, so a save made before they land still writes the
-  // full number.
+  // full number. So does a save in a run without a template, where none of them can land: they stay
+  // in moneyOnTheWay, and the next start replays them again.
   const int saved = SavedPileCount(MoneyKey());
   for (int i = 0; i < saved; ++i) InsMoney(gameObject());
 }
@@ -125,19 +136,27 @@
   if (engine::GameObject* b = childAt(trip, 1)) path[2] = b->position();
   if (cusTar) cus.Checked(*cusTar, path);
   InsMoney(cus.gameObject());
+  // Saved now and not only at the landing: the passenger already counts on the flight, and during
+  // the 1.5 s of the timer the store may be flushed or this counter replaced with its level. The
+  // landing saves again, with the piece on the pile instead of on its way. The replay in onCreate
+  // needs no such call, because its pieces come from the stored number.
+  DataChange();
   if (waitChecked) waitChecked->SetWaiting(classNum, nullptr);
 }
 
 void CheckedTrigger::InsMoney(engine::GameObject& cusTrans) {
-  // The piece is counted from this moment until the timer fires. The callback takes it off just
-  // before LandMoney adds it to the pile, so the total that DataChange saves is the same before
-  // and after landing. Both objects are held by reference and tested, since 1.5 s is long enough
-  // for either to disappear.
+  // The piece is counted from this moment until it lands. The callback takes it off just before
+  // LandMoney adds it to the pile, so the total that DataChange saves is the same before and after
+  // landing. Both objects are held by reference and tested, since 1.5 s is long enough for either
+  // to disappear.
   ++moneyOnTheWay;
   engine::Ref<CheckedTrigger> self(this);
   engine::Ref<engine::GameObject> from(cusTrans);
   world().tweens().timer(1.5f, gameObject().lifeRef()).onComplete([self, from] {
     if (!self) return;
+    // With nowhere to land the piece stays counted. Taking it off here would drop it from the next
+    // save, and with it the pieces that onCreate replayed from the store.
+    if (!CanLand(*self)) return;
     --self->moneyOnTheWay;
     // The passenger may be gone by now (a replaced level): the piece then comes from the counter.
     self->LandMoney(from ? *from : self->gameObject());
@@ -147,9 +166,9 @@
 void CheckedTrigger::LandMoney(engine::GameObject& cusTrans) {
   engine::GameObject* pile = gameObject().child(0);
   engine::GameObject* slots = gameObject().child(1);
-  // Without a pile, a slot or a template there is nowhere to put a piece. The slot count must also
-  // be nonzero because it is the divisor below.
-  if (!pile || !slots || slots->childCount() == 0 || !moneyPF) return;
+  // Call only while CanLand holds: pile, slots and template are used unchecked here, and the slot
+  // count is the divisor below. The test belongs to the caller, which must not take the piece off
+  // moneyOnTheWay when it fails.
   engine::GameObject& piece = world().clone(*moneyPF, pile);
   // The clone is already a child of the pile, so n includes it and n - 1 is its index from zero.
   // With 4 slots the sixth piece has index 5, which gives round 1 and slot 1: the second slot, one
@@ -174,12 +193,15 @@
 // Rebuilds the total from its three sources instead of adjusting the old value, so extra calls do
 // no harm. With 12 pieces on the pile, 2 still on the timer and 1 flying unpaid to the player it
 // saves 15. The last term is needed because a collected piece is no longer a child of the pile.
+// Pieces that found nowhere to land are still part of moneyOnTheWay, so they are saved as well. This
+// also holds for a counter without a pile, where nothing lies or flies and moneyOnTheWay is the
+// whole total.
 void CheckedTrigger::DataChange() {
-  engine::GameObject* pile = gameObject().child(0);
-  if (!pile) return;
-  const OnlyMoneyGet* pickup = pile->getComponent<OnlyMoneyGet>();
+  const engine::GameObject* pile = gameObject().child(0);
+  const int lying = pile ? static_cast<int>(pile->childCount()) : 0;
+  const OnlyMoneyGet* pickup = pile ? pile->getComponent<OnlyMoneyGet>() : nullptr;
   const int flying = pickup ? pickup->PiecesInFlight() : 0;
-  world().prefs().setInt(MoneyKey(), static_cast<int>(pile->childCount()) + moneyOnTheWay + flying);
+  world().prefs().setInt(MoneyKey(), lying + moneyOnTheWay + flying);
 }
 
 void CheckedTrigger::onSuspend() {
